In an `add` line, every coordinate after the kind has to be a full place. To draw a 30 by 20 plot at 500000,200000, the user must work out and type each corner in large numbers, which is slow and invites mistakes. Let a coordinate written as @DX,DY count from the point before it, also across a "/". If no point precedes it, or the text is unreadable, the reason should say so.

ReadRings passes each word that is not "/" straight to units.Place, and a word that Place does not accept ends the reading with "is no point" and the hint. The loop keeps no memory of where the previous point was, so a step from it cannot be expressed. I infer that Place has no meaning for a leading "@", because its declaration promises only "X,Y" and "X,Y,Z". That should be confirmed, since it is what makes the prefix free to use.

DrawingUnits already has the reader I need. Way takes the same text as Place but ignores the origin of the UCS record, and it returns a world vector. Stripping "@" and calling Place would probably add that origin a second time on every step, which goes unnoticed in a plain drawing and is wrong in one with a shifted UCS. Since Way and Place both answer in world units, I can add the step to the previous point component by component, and units such as @2.5km should work without further code.

I keep the previous point in an optional called last, declared outside the loop, instead of taking rings.back().back(). After a "/" the newest ring is empty, so the latter would need a special case. With last, the first corner of a hole can be given from the last corner of the outer ring, which is handy. It also covers point mode, where the words go through the same loop. If last is still empty, the word has nothing to count from, and I refuse it with its own message. Treating it as a step from 0,0 would silently put the shape far from where the user wants it.

Take "polygon 500000,200000 @30,0 @0,20 @-30,0" with world units and an unrotated UCS. Today reading stops at the second coordinate with "'@30,0' is no point: " and the hint. With the change the ring is 500000,200000, then 500030,200000, then 500030,200020, then 500000,200020. For "polygon 0,0 10,0 10,10 0,10 / @2,-8 @6,0 @0,6 @-6,0" the second ring starts at 2,2, because last is 0,10, and continues through 8,2 and 8,8 to 2,8.

Tests should pin down those two polygons, and one case with a shifted UCS origin, because that is where Way and Place differ. "point @5,5" must fail with the message that no point comes before it, and "polyline 0,0 @abc" must name '@abc' and show how a step is written. A step of two numbers after a point with a height should keep that height, provided Way returns 0 for a missing Z, which I still have to check. Words without "@" still go to Place and keep their present error text, so what EditActions.cpp passes to Make today should give the same entities.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of an `add` line into new entities that are not yet in the drawing, and applies
- * a line's style settings to an entity. Make reads coordinates into rings split by "/". It then
+ * a line's style settings to an entity. Make reads coordinates into rings split by "/"; one that
+ * begins with "@" is a step from the point before it, as in "polyline 100,100 @30,0 @0,20". It then
  * builds one ZvXLine for a polyline or polygon, or one ZvPointEnt for each point. Style and
  * ColorText read values through the ZvColor, ZvLineWidth and ZvBrush parsers.
  */
@@ -21,18 +22,34 @@
     // Reading starts with one empty ring, so points before any "/" go into it. A leading or
     // doubled "/" leaves an empty ring, which MakeLine refuses and point mode skips.
     rings.assign(1, {});
+    // The point read last, which "@DX,DY" counts from. A "/" does not clear it, so a hole can begin
+    // with a step from the last corner of the ring before it.
+    std::optional<Vec3d> last;
     for (size_t i = 1; i < end; ++i) {
         if (words[i] == "/") {
             rings.emplace_back();
             continue;
         }
-        // Each word is read in the drawing's units. The first word that is not a point stops the
-        // reading and is named in `why`.
-        const auto point = units.Place(words[i]);
-        if (!point) {
-            why = "'" + words[i] + "' is no point: " + units.PlaceHint();
+        const bool relative = words[i].rfind('@', 0) == 0;
+        if (relative && !last) {
+            why = "'" + words[i] + "' has no point before it to count from";
             return false;
         }
+        // Each word is read in the drawing's units. The first word that is not a point stops the
+        // reading and is named in `why`. A step is read as a way, because the origin of the UCS
+        // record is already part of the point that it is added to.
+        auto point = relative ? units.Way(std::string_view(words[i]).substr(1)) : units.Place(words[i]);
+        if (!point) {
+            why = "'" + words[i] + "' is no point: " +
+                  (relative ? "a step from the point before is written like @10,5" : units.PlaceHint());
+            return false;
+        }
+        if (relative) {
+            point->x += last->x;
+            point->y += last->y;
+            point->z += last->z;
+        }
+        last = point;
         rings.back().push_back(*point);
     }
     return true;
